Fractional quantities, such as weighed dishes produce, come out wrong in the card values. A line with 0.8 sold, 0.1 returned and 0.7 out is not treated as fully out, because floating-point error leaves a tiny rest. A chip count added up from 0.1 and 0.2 reads 0.30000000000000004. The footer's pending counts fall to 0 while half a unit is still waiting.

Such lines should count as finished, chip counts should be free of rounding noise, and a pending quantity below one unit should show as 1. Results for ordinary whole quantities must stay as they are.

The quantities of a dish line are doubles, and nothing restricts them to whole portions. A dish sold by weight gives values such as 0.8 or 0.7, which have no exact binary form. The present code subtracts, compares and prints these values as if the arithmetic were exact. That works for whole portions, so the problem only appears with fractions.

The clearest case is `KdsLineQty::of`. It computes `open` as `line.salesQty - line.returnQty` and calls the line fully out when `line.crossoutNum >= open`. With 0.8 sold and 0.1 returned, the double subtraction gives 0.7000000000000001. If 0.7 is out, the comparison is 0.7 >= 0.7000000000000001, which is false. Nothing is left to cook, yet the line stays open.

The other two fields of the same line go wrong with it. With nothing in production, `fullyMaking` asks whether 0 is at least about 1.1e-16, which is also false, and the remainder is that same 1.1e-16 instead of 0. The card code picks a green border for `fullyOut` and a blue one for `fullyMaking`, so without a timeout level this finished line gets neither. Any check for a remainder above 0 is probably misled in the same way.

`kdsChipVariant` has the display side of the problem. The boards pass it a category's `productionNum` or `outNum`, which are probably sums over many lines. A sum of 0.1 and 0.2 is 0.30000000000000004 as a double, and `merrow::formatQuantity` promises the shortest form that reads back as the same double, so the chip shows all of those digits. A leftover of 1.1e-16 is worse: it passes `count > 0`, and a category with nothing to do gets a count in exponent form.

The footer loses information in the opposite direction. `qint64(in.pendingOut)` and `qint64(in.pendingMake)` cut off the fraction, so 0.5 pending becomes 0. The view's counts are meant to be shown when above 0, so a half portion that still has to go out has no count at all. A sum that lands just under 3 also becomes 2, which is rounding error again.

I want one rule for rounding error instead of a tolerance at each comparison. An epsilon in the two comparisons of `KdsLineQty::of` would fix the booleans, but `remaining` would still carry the noise to whoever reads it, and the chip text would need its own remedy. Rounding the quantity itself to a fixed number of decimals fixes the comparison, the remainder and the text together. So I add a file-local `settledQty` that rounds to six decimals.

Six decimals is a deliberate middle. Dishes are probably weighed to the gram, which needs three decimals of a kilogram, so a real quantity keeps its value. The error of double arithmetic at these magnitudes is many orders of magnitude smaller than a millionth, so it disappears. The price is that a real quantity below half a millionth of a unit reads as 0, which I accept for a kitchen display.

The rounding multiplies by a million, so I have to watch large values. Below one billion the product stays under 1e15, where doubles still represent every whole number exactly, and a whole quantity therefore comes back unchanged. From one billion upwards `settledQty` returns its argument untouched. I write the check as a negated less-than, so that NaN, which fails every comparison, takes the same early return as an infinity does.

In `KdsLineQty::of` I settle after each subtraction and derive the flags from the rests. `notOut` is what is open minus `crossoutNum`, and the line is fully out when that is at most 0. `remaining` is `notOut` minus `productionNum`, and the line is fully making when that is at most 0. For ordinary finite numbers these are the same conditions as the present greater-or-equal comparisons. Settling only `open` would not be enough, because `crossoutNum` may itself have been added up in parts and sit slightly below its decimal value.

For the weighed line, the new code settles 0.7000000000000001 to 0.7, gets 0 for `notOut`, and gives `fullyOut` true, `remaining` 0 and `fullyMaking` true. For the whole-number line in the comment, with 5 sold, 1 returned, 2 out and 2 in production, `open` is 4, `notOut` is 2 and `remaining` is 0. It is still not fully out but fully making, exactly as before. An over-served line still gets a negative remainder, because I do not clamp it. I also assign the result fields by name, which makes the warning about their declaration order unnecessary.

In `kdsChipVariant` I settle the count once and use it for the visibility check, the text and the `count` entry. Passing the raw number on in `count` while the text came from the settled one would let a reader that tests `count` above 0 disagree with an empty text. The sum of 0.1 and 0.2 therefore gives the text 0.3 and the count 0.3, and a leftover of 1.1e-16 gives an empty text and 0.

For the footer, the fields of the view are `qint64`, and their type belongs to a header that other code relies on, so a fractional badge is not an option here. Rounding every value up would be another way to keep half a portion visible, but it would also turn 1.5 from 1 into 2, which is a different way of counting and not needed to fix the disappearance. I keep the truncation and only raise a settled value strictly between 0 and 1 to 1. So 0.5 gives 1 instead of 0, 1.5 still gives 1, and a sum just under 3 gives 3. Zero and negative values go through the same cast as today.

Both pending counts need the same treatment, so a small file-local function, `wholePending`, serves them. It settles before it tests for the range between 0 and 1; otherwise a leftover of 1.1e-16, which truncates to 0 today, would suddenly appear as one pending unit. That order matters more than it looks, because the fix for half portions would otherwise create a new false count. The buttons are not affected by these counts.

A test should pin the weighed line with all three fields, and the whole-number line next to it as a guard. For chips I would check 0.1 + 0.2, a leftover such as 0.8 - 0.1 - 0.7, and a plain whole count. For the footer, the useful inputs are 0.5, 1.5, that same leftover and 0, for both `pendingOut` and `pendingMake`. A quantity above one billion is worth one check on `remaining`, to show that it passes through unrounded.

@@ -3,9 +3,10 @@
  * buttons, badges, clock texts, font sizes and colours. The functions keep no state, and the
  * current moment comes in as nowMs, so a caller that passes one value to a whole build gets
  * matching minutes everywhere. Times flow from text to milliseconds to minutes, and levels flow
- * through kdsTimeoutColor, which the backgrounds, clock texts and wait badges share. The toVariant
- * methods and kdsVariantList repack the finished values as maps and lists without deciding
- * anything further.
+ * through kdsTimeoutColor, which the backgrounds, clock texts and wait badges share. Quantities may
+ * be fractional, so the line rules, the chip counts and the footer's pending counts pass them
+ * through settledQty before they compare or show them. The toVariant methods and kdsVariantList
+ * repack the finished values as maps and lists without deciding anything further.
  */
 #include "features/board_kit/cards/kds_card_visuals.h"
 
@@ -15,10 +16,32 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// Quantities are settled to six decimals: finer than a dish is weighed, and far coarser than the
+// error that adding and subtracting doubles leaves behind.
+constexpr double kQtyScale = 1'000'000.0;
+// From this size on a quantity is left alone. Below it the scaled value stays under 1e15, where a
+// double still holds every whole number, so whole quantities come back exactly as they went in.
+constexpr double kQtySettleLimit = 1'000'000'000.0;
+
+// The quantity without the rounding error of earlier sums and differences: 0.8 - 0.1 is
+// 0.7000000000000001 as a double and gives 0.7, and a leftover of 1.1e-16 gives 0.
+double settledQty(double qty)
+{
+    // Written as a negation so that NaN, which fails every comparison, is returned here too.
+    if (!(std::abs(qty) < kQtySettleLimit))
+        return qty;
+    return std::round(qty * kQtyScale) / kQtyScale;
+}
+
+} // namespace
 
 QColor kdsTimeoutColor(const KdsConfig &config, qint64 level)
 {
@@ -148,14 +171,21 @@
 KdsLineQty KdsLineQty::of(const SalesDetail &line)
 {
     // Returned dishes no longer count as open. With 5 sold, 1 returned, 2 out and 2 in production,
-    // open is 4: the line is not fully out, but it is fully making (2 >= 4 - 2) and 0 remain. A
-    // line returned in full has open 0 and so counts as fully out with nothing crossed out. The
-    // remainder is not clamped at 0.
-    const double open = line.salesQty - line.returnQty;
-    // The values are matched to the fields by position, so they must keep the order in which
-    // KdsLineQty declares them.
-    return {line.crossoutNum >= open, line.productionNum >= open - line.crossoutNum,
-            open - line.crossoutNum - line.productionNum};
+    // open is 4 and notOut is 2: the line is not fully out, but it is fully making and 0 remain. A
+    // line returned in full has open 0 and so counts as fully out with nothing crossed out.
+    //
+    // Every difference is settled before it is compared or used further. With 0.8 sold, 0.1
+    // returned and 0.7 out, the plain doubles would leave 1.1e-16 open and the line would never
+    // count as fully out.
+    const double open = settledQty(line.salesQty - line.returnQty);
+    const double notOut = settledQty(open - line.crossoutNum);
+
+    KdsLineQty qty;
+    qty.fullyOut = notOut <= 0;
+    // The remainder is not clamped at 0: it is negative when more is out or in production than open.
+    qty.remaining = settledQty(notOut - line.productionNum);
+    qty.fullyMaking = qty.remaining <= 0;
+    return qty;
 }
 
 QVariantMap KdsTagView::toVariant() const
@@ -186,9 +216,14 @@
 
 QVariantMap kdsChipVariant(const QString &label, double count, bool selected)
 {
+    // formatQuantity writes every digit a double needs, so an unsettled 0.1 + 0.2 would read
+    // 0.30000000000000004, and a leftover of 1.1e-16 would show a count where nothing is left. The
+    // number goes out settled as well, so that it always agrees with the text.
+    const double settled = settledQty(count);
+    const QString countText = settled > 0 ? merrow::formatQuantity(settled) : QString();
     return {{u"label"_s, label},
-            {u"countText"_s, count > 0 ? merrow::formatQuantity(count) : QString()},
-            {u"count"_s, count},
+            {u"countText"_s, countText},
+            {u"count"_s, settled},
             {u"selected"_s, selected}};
 }
 
@@ -246,6 +281,21 @@
                      RowPalette::white()});
     return tags;
 }
+
+namespace {
+
+// A pending quantity as the whole number the footer shows. The fraction is dropped (1.5 gives 1),
+// except that a rest below one unit gives 1: as 0 it would be hidden while something still waits.
+qint64 wholePending(double pending)
+{
+    // Settled first, so that a sum just under 3 gives 3 and a leftover of 1.1e-16 gives 0, not 1.
+    const double qty = settledQty(pending);
+    if (qty > 0 && qty < 1)
+        return 1;
+    return qint64(qty);
+}
+
+} // namespace
 
 KdsFooterView kdsFooterActions(const KdsLocalizations &texts, const KdsFooterInput &in)
 {
@@ -263,8 +313,8 @@
         view.buttons.append({u"retreat"_s, texts.text(tk::retreat_short), RowPalette::red600()});
     if (in.showCancelTable && !in.allOut)
         view.buttons.append({u"cancelTable"_s, texts.text(tk::cancel_table), RowPalette::grey600()});
-    view.pendingOut = qint64(in.pendingOut);
-    view.pendingMake = qint64(in.pendingMake);
+    view.pendingOut = wholePending(in.pendingOut);
+    view.pendingMake = wholePending(in.pendingMake);
     return view;
 }
 
